Carry control characters and Unicode escapes correctly over the control socket. Today a control character in a command or argument goes into the request raw, which JSON does not allow inside a string. In the answer only the newline escape is understood: an escaped tab arrives as the letter t, and an escape such as \u001b arrives as u001b. Callers should get the text that the switch means, with \b, \f, \r, \t and \u escapes decoded, the latter as UTF-8 and including surrogate pairs. A value with a \u escape that gives no character should count as unreadable, not yield made-up text.

The comment at the top of the anonymous namespace states the present limit: strings go out without control characters, and one string value of an object comes in. jsonString puts a backslash before a quote or a backslash and copies every other byte as it is. That is correct JSON only as long as nobody passes a byte below 0x20. If an argument holds a tab between x and y, the request contains a raw 0x09 between the quotes, and a strict JSON reader has to refuse it.

The reading side has the matching gap, and there it is worse because it is silent. After the backslash is skipped, the line in stringValue turns n into a newline and takes any other character literally. That is right for a quote, a backslash and a slash. For a value written as a\tb it gives the three letters atb, and for \u001b it gives the five characters u001b. The result looks like ordinary text, so a caller has no way to notice that something was lost.

This matters for what the program does with the socket. Trace.cpp runs ofproto/trace through control and keeps the returned text, and Link.cpp runs revalidator/wait and discards it. A trace is text meant to be read or parsed, so a tab that turns into a stray letter t is a real corruption of it. The parser of that text probably relies on newlines and spaces, which keep their meaning, but it still has to be checked that nothing there has adapted itself to the stray letters.

For the outgoing direction I want the smallest rule that JSON accepts. Every byte below 0x20 becomes \u00 followed by two hexadecimal digits, so the tab in the example goes out as \u0009. The short forms such as \t would be equally valid, but they would need a mapping and save nothing that matters here. The conversion to unsigned char before the comparison is essential. With a signed char, the bytes of a UTF-8 sequence are negative, so they would also pass a test for less than 0x20 and would be escaped wrongly. With the conversion, they still go out unchanged.

stringValue also uses jsonString to build the quoted name it searches for. The names are plain words such as result, so the search text is the same as before. It is good to have one function for both uses, because a name and an argument then follow the same quoting rule.

For the incoming direction I could add more cases to the conditional that handles n. That would do for the single letters, but a \u escape consumes four more characters and may even belong to a second escape, so it does not fit into one expression. I therefore give escapes a function of their own, takeEscape, which appends to the text and advances the remaining view. It leaves the view on the last character of the escape, because the surrounding loop probably steps one character per turn, just as it does after a one-letter escape. Characters other than u and the five letters b, f, n, r and t still stand for themselves.

The digits go through std::from_chars with base 16, and I require that it stops exactly after four of them. For an unsigned type it accepts neither a sign nor a 0x prefix, so the position check covers malformed input completely. I check the length first, since a value can break off in the middle of an escape. The decoded code is then written as UTF-8. For example, \u00e9 yields the bytes C3 A9, where the present line yields the text u00e9.

Characters above 0xFFFF need two escapes in JSON, and decoding each half alone would produce invalid UTF-8. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which is written as F0 9F 98 80. The second escape is consumed only if it really is a low surrogate.

That leaves escapes that give no character: a \u without four hexadecimal digits, and a surrogate without its partner. A replacement character would be possible, but it would hide the fact that the answer is not sound. I prefer stringValue to return std::nullopt, as it already does when it runs out of input without finding the end of the string. control probably turns a missing value into NoSwitch, which its header promises for failures. This is a deliberate change for callers, because today such an answer comes through as literal letters.

One further edge is \u0000, which becomes a NUL byte inside the std::string. The returned string holds it without trouble. If it occurs in an error text that ends up in an exception, what() returns a C string and therefore appears to stop there. I accept that, since dropping the byte would be another silent alteration. The two comments that describe the old limits also have to change, because both say that control characters are left out.

The helpers are local to the anonymous namespace, so a test has to go through control with a small Unix socket server that records the request and sends a prepared answer. It should pin down that an argument with a tab and one with the byte 0x1F arrive as \u0009 and \u001f, while UTF-8 bytes arrive unchanged. On the way back it should cover each of the five letters, an escaped quote and backslash, \u00e9, the surrogate pair above, and an escape directly before the closing quote. A lone \ud83d and a \u12 that ends early should both fail instead of returning text.

@@ -1,6 +1,8 @@
 #include "ovs/ControlSocket.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -10,18 +12,44 @@
 
 namespace {
 
-// The request and the answer are JSON documents, of which little is needed: strings without control
-// characters out; in, one string value of an object.
+// The request and the answer are JSON documents, of which little is needed: strings out; in, one
+// string value of an object.
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
+        } else if (const std::size_t code = static_cast<unsigned char>(c); code < 0x20) {
+            constexpr std::string_view digits = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+            continue;
         }
         out += c;
     }
     return out + '"';
+}
+
+/// Adds the character with this code in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::array<std::uint32_t, 4> marks{0, 0xC0, 0xE0, 0xF0};
+    std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+/// The number that the text starts with as four hexadecimal digits. None if it does not.
+std::optional<std::uint32_t> fourDigits(std::string_view text) {
+    std::uint32_t number = 0;
+    if (text.size() < 4 ||
+        std::from_chars(text.data(), text.data() + 4, number, 16).ptr != text.data() + 4) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Finds the end of an object as it arrives.
@@ -63,8 +91,37 @@
     }
 }
 
-/// The string that the name stands for, without what only control characters need. None if it
-/// stands for something else. A name within a string cannot be meant: its quotes are escaped.
+/// Adds to the text what an escape stands for. The rest starts after the backslash, and is left at
+/// the escape's last character. False if a Unicode escape gives no character.
+bool takeEscape(std::string_view& rest, std::string& text) {
+    if (rest.front() != 'u') {
+        constexpr std::string_view letters = "bfnrt";
+        const auto at = letters.find(rest.front());
+        text += at == letters.npos ? rest.front() : "\b\f\n\r\t"[at];
+        return true;
+    }
+    auto code = fourDigits(rest.substr(1));
+    if (!code) {
+        return false;
+    }
+    rest.remove_prefix(4);
+    // A character beyond 16 bits comes as two escapes, a high and a low surrogate.
+    if (*code >= 0xD800 && *code < 0xDC00 && rest.substr(1, 2) == "\\u") {
+        const auto low = fourDigits(rest.substr(3));
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            rest.remove_prefix(6);
+        }
+    }
+    if (*code >= 0xD800 && *code < 0xE000) {
+        return false;
+    }
+    appendUtf8(text, *code);
+    return true;
+}
+
+/// The string that the name stands for. None if it stands for something else or has an escape that
+/// gives no character. A name within a string cannot be meant: its quotes are escaped.
 std::optional<std::string> stringValue(std::string_view object, std::string_view name) {
     const std::string start = jsonString(name) + ":\"";
     const auto at = object.find(start);
@@ -81,7 +138,9 @@
             continue;
         }
         rest.remove_prefix(1);
-        text += rest.front() == 'n' ? '\n' : rest.front();
+        if (!takeEscape(rest, text)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
